Looking up "Message" or "Adapter" in a device list line can return the value of a longer key that merely ends in that word, when a lower-case letter precedes it. Such a key must be skipped, as the lookup promises, so devices do not get another attribute's text.

GetAttribute finds a key by searching for its keyword plus the opening quote, and then looks at the character before the match. If that character is a letter, the match is the tail of a longer key and the search moves on. The test for a letter is IsUpperAsciiLetter, which accepts only A to Z. That suffices when work is the copy from UpperCased, but for KEY_MESSAGE and KEY_ADAPTER, the two keys KeepsCase names, work is the original line. There a lower-case letter before the match goes unnoticed, and the longer key is taken for the requested one.

Take the line SubMessage="a" Message="b" and ask for KEY_MESSAGE. The first match is at position 3, and the character before it is a lower-case b. Today the loop stops there and the value is a. Once lower-case letters count, the loop goes on to the second match, which has a space before it, and the value is b. With SubMessage="a" alone, the lookup succeeds today with a; afterwards pos becomes -1 and the function returns false, which is the right answer for an absent key.

I extend the letter test to both cases and rename it to IsAsciiLetter, since its old name would no longer be true. Upper-casing the single character at the call would also work, but it would leave a helper that is correct only if its caller prepares the argument. Searching the upper-cased copy for these two keys as well would change which spellings of the key match, and that is a separate question. For all other keys nothing changes, because an upper-cased line has no a to z left for the wider test to catch.

A match at position 0 is still accepted, because the loop requires pos > 0 before it reads the preceding character. A quote, space, digit or underscore before the key still does not count as a letter. A test should pin the example line for KEY_MESSAGE, the same shape for KEY_ADAPTER, and a line with only the longer key, where the lookup must return false. It should also keep a case with an upper-case letter before the keyword, which is already skipped today.

@@ -15,9 +15,12 @@
     return index == KEY_MESSAGE || index == KEY_ADAPTER;
 }
 
-bool IsUpperAsciiLetter(QChar c)
+// Either case counts: a line searched for a key that keeps its case is not
+// upper-cased first.
+bool IsAsciiLetter(QChar c)
 {
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
 // The search text of a key: its keyword and the opening quote, upper-cased
@@ -69,11 +72,11 @@
     const QString &work = keepsCase ? line : UpperCased(line);
     const QString &key = SearchKey(index, keepsCase);
 
-    // A letter right before the match means it is the tail of a longer key;
-    // the next occurrence is looked at. (Occurrences of a key never overlap:
-    // its only quote is its last character.)
+    // A letter of either case right before the match means it is the tail of a
+    // longer key; the next occurrence is looked at. (Occurrences of a key never
+    // overlap: its only quote is its last character.)
     qsizetype pos = work.indexOf(key);
-    while (pos > 0 && IsUpperAsciiLetter(work.at(pos - 1)))
+    while (pos > 0 && IsAsciiLetter(work.at(pos - 1)))
         pos = work.indexOf(key, pos + 1);
     if (pos < 0)
         return false;
